When restoreFormPosition has to centre a window, the window can end up where the user cannot easily reach it. A window larger than its owner can open with its title bar above the screen, and so can a window larger than the screen. If the primary screen does not start at (0,0), a window whose remembered monitor is gone is centred as though it did, so it can appear on another monitor. Centred windows should land on the intended screen, inside its available area where they fit and with the top-left corner reachable where they do not. A remembered spot that is still on a monitor must stay exactly as saved.

restoreFormPosition centres a window in two situations. When there is no entry for the window, it takes the owner's frame, or the primary screen's available area without an owner, and moves the window so that its middle matches the middle of that rectangle. When there is an entry, it asks restoredPosition for a point. As its header describes it, that function keeps the remembered point if some monitor contains it and otherwise centres the window on the primary screen. Both situations can produce a bad point, for different reasons.

In the first situation, nothing checks the computed point against a screen. Take an owner at (0,0) sized 400x300 and a new window sized 800x600. The owner's center() is (199,149), and subtracting (400,300) gives (-201,-151). The top 151 pixels of the window, title bar included, are then above the screen, so the user cannot drag it back with the mouse. The same happens without an owner when the window is taller than the available area.

In the second situation, the cause is a loss of information. The call passes primary->geometry().size(), so restoredPosition knows how large the primary screen is but not where it starts. Its centred answer is therefore relative to that screen's corner, yet the code uses it as a desktop coordinate. The two agree only when the primary screen starts at (0,0). That is the usual arrangement on Windows and macOS, but an X11 layout can put the primary screen to the right of another one.

Suppose a secondary monitor covers (0,0) at 1920x1080 and the primary starts at (1920,0) at 2560x1440. An 800x600 window remembered at (5000,100) is on neither. The present code gets (2560-800)/2 and (1440-600)/2, which is (880,420), and moves the window there. That point is on the secondary monitor, although the intention is to centre on the primary one. The wrong point is also written back into the entry.

I cannot give restoredPosition a rectangle instead of a size, because its signature is declared elsewhere and other code or tests probably use it. I can, however, call it in the coordinate system it already assumes. If the remembered point and every monitor are shifted by minus the primary screen's top-left corner, the primary screen does start at (0,0) for the duration of the call, and adding the corner to the answer restores desktop coordinates. In the example, (5000,100) becomes (3080,100), the answer is still (880,420), and the final point is (2800,420), in the middle of the primary screen.

The shift does not affect remembered points that are still valid. With the same two monitors, (300,200) becomes (-1620,200), and the secondary monitor becomes a rectangle starting at (-1920,0) that contains it. The point is kept and shifted back to (300,200). With a primary screen at (0,0) the shift is zero, so the call receives the same values as today.

For the off-screen edges I need a small clamping rule. ensureOnScreenPosition, from the same header as restoredPosition, looks tempting, but it only acts when the window touches no work area at all. An 800x600 window at (-201,-151) still overlaps the screen, so it would be left there. Instead, a local helper limits the point to the range that keeps the whole window inside the area. When the window is larger than the area, the left and top edges take priority, because the title bar is at the top. The 800x600 example then moves to (0,0) on a screen whose available area starts at (0,0).

The next question is which screen to clamp against. With an owner it should be the one the owner is on, otherwise a dialog of a window on a second monitor would be pulled to the primary. I look up the screen that contains the centre of the owner's frame. If the centre lies on no screen, for example because the owner is mostly beyond the desktop, the primary screen is used, which at least puts the new window somewhere reachable. If there is no screen at all, the centred point is used without clamping, as now.

For a window with an entry, clamping must apply only to the centred fallback. Users do leave windows hanging partly over an edge, and the remembered place should survive that. I compare the returned point with the remembered one and clamp to the primary screen's available area only if they differ. A 1600x900 window with a lost position on a 1366x768 primary at (0,0) currently goes to (-117,-66); afterwards it goes to the corner of the available area. The clamped point is also what the entry stores, so the entry still matches the point passed to move().

One limit remains. window->size() is the client area, while move() positions the frame, and before a window is first shown its frame thickness is often unknown. A tightly fitting window can therefore overhang the right or bottom edge by its frame. I accept that, since the top-left corner is the part that has to be reachable, and using the client size keeps the existing centring arithmetic unchanged.

Tests should pin down an owner smaller than its window near the top-left corner, and a normal case such as the 200x100 window over an 800x600 owner at (0,0), which must still get (299,249) when the screen has room. A remembered point on a monitor must come back unchanged, even if the window overhangs an edge. The shifted primary screen needs a platform setup with two screens, so whether the test environment can provide that still has to be checked.

@@ -3,7 +3,9 @@
  * a block of option values with facts about the primary screen. saveFormPosition updates or adds a
  * window's entry and then saves every option. restoreFormPosition centres a window that has no
  * entry; otherwise it moves the window to the remembered spot as adjusted by restoredPosition for
- * the current monitors, and writes that adjusted spot back into the entry.
+ * the current monitors, and writes that adjusted spot back into the entry. A window that gets
+ * centred, for either reason, is kept inside the available area of the screen it is meant for; a
+ * remembered spot that is still on a monitor is used as it is.
  */
 #include "AppOptions.h"
 #include "Logger.h"
@@ -12,6 +14,29 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The top-left corner nearest to `at` that keeps a window of `size` inside `area`. Where the
+// window is larger than the area, its left or top edge lies on the area's edge, so that the title
+// bar stays within reach.
+QPoint keptInside(const QPoint& at, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(at.x(), maxX)), qMax(area.y(), qMin(at.y(), maxY)));
+}
+
+// The screen under the centre of the owner's frame. The primary screen when there is no owner or
+// its centre lies on no screen; nullptr when there is no screen at all.
+const QScreen* screenFor(const QWidget* owner)
+{
+    const QScreen* screen =
+        owner ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 void TAppOptions::TFormPosition::update(const QWidget* window)
 {
@@ -37,27 +62,40 @@
     if (!entry) {
         // No remembered place: centre on the owner window, or on the screen without one.
         const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+        const QScreen* screen = screenFor(owner);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
         // Owner frame, else the primary screen's available area, else an invalid rect that leaves
         // the window where it is. For an owner at (0,0) sized 800x600, center() is (399,299), so a
-        // 200x100 window moves to (299,249).
-        const QRect around = owner ? owner->frameGeometry()
-                             : QGuiApplication::primaryScreen()
-                                 ? QGuiApplication::primaryScreen()->availableGeometry()
-                                 : QRect();
-        if (around.isValid())
-            window->move(around.center() - QPoint(window->width() / 2, window->height() / 2));
+        // 200x100 window moves to (299,249) if the screen has room for it there.
+        const QRect around = owner ? owner->frameGeometry() : area;
+        if (around.isValid()) {
+            QPoint at = around.center() - QPoint(window->width() / 2, window->height() / 2);
+            // An owner near an edge or smaller than the window can push the window off the screen.
+            if (area.isValid())
+                at = keptInside(at, window->size(), area);
+            window->move(at);
+        }
         return;
     }
     window->setVisible(true);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // restoredPosition is told only the primary screen's size and centres as if that screen began
+    // at (0,0). It therefore works on coordinates relative to the primary screen's corner.
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
     QList<QRect> monitors;
     const auto screens = QGuiApplication::screens();
     for (const QScreen* s : screens)
-        monitors.append(s->geometry());
-    const QScreen* primary = QGuiApplication::primaryScreen();
+        monitors.append(s->geometry().translated(-origin));
     const QSize primarySize = primary ? primary->geometry().size() : QSize();
-    // Gets the saved point, every screen's geometry, the primary size and the window size.
-    const QPoint at =
-        restoredPosition(QPoint(entry->left, entry->top), monitors, primarySize, window->size());
+    const QPoint remembered(entry->left, entry->top);
+    // Gets the saved point, every screen's geometry, the primary size and the window size; the
+    // answer is shifted back to desktop coordinates.
+    QPoint at =
+        origin + restoredPosition(remembered - origin, monitors, primarySize, window->size());
+    // Any other spot than the remembered one is the centred one, which a window larger than the
+    // primary screen would overhang at the top or left.
+    if (primary && at != remembered)
+        at = keptInside(at, window->size(), primary->availableGeometry());
     entry->left = at.x();
     entry->top = at.y();
     window->move(at);
